When a period in quotaOverPeriods goes wrong, the failure shows two bare numbers and not which period they belong to. Expected values beyond the last period are silently ignored. A failure should identify the period, and expected lists of the wrong length should fail.

The test walks linesPerPeriod with an index and uses the same index to read written and summedUp. Inside that loop it compares two pairs of integers per period. A failing QCOMPARE there prints the expressions and the two values, but the value of period is not among them. Since whether a period starts open depends on the one before, the position in the sequence is the first thing I need to know when a check fails. The index loop also takes its bound from linesPerPeriod alone, so the lengths of the other two lists are never checked.

I prefer to collect the results in two lists, admitted and summed, and to compare each list as a whole after the loop. Qt Test compares QLists element by element and names the index of the first difference, and it also fails when the sizes differ. Calling QVERIFY2 with a hand-built message inside the loop would name the period too, but it would keep the parallel indexing and leave the lengths unchecked. With the lists in place, the outer loop no longer needs an index and can be a range-based for. I use std::as_const there so that iterating does not detach the list, which needs the utility header.

Take periods of 4, 3 and 3 lines under the quota of three, with 3, 0, 3 expected as written and 1, 3, 0 as summed up. If endPeriod() wrongly returned 0 for the second period, the present check would report 0 against 3 and nothing about where. The new check reports the same two values at index 1. If written held a fourth entry by mistake, the present loop would never read it and the row could pass, whereas the new comparison fails on the size.

endPeriod() returns qint64, so summed stays a list of qint64 and I widen summedUp to match, because narrowing the results to int would weaken the check. The running totals all and accounted stay in the loop, and their comparison still comes last. One difference is that a wrong period no longer stops the loop: the remaining periods run before anything is compared. That is harmless, because the list comparison still reports the first wrong period.

@@ -9,6 +9,8 @@
 #include "logcapture.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using broadcast::LineQuota;
 using broadcast::LogThrottle;
@@ -48,18 +50,22 @@
         // One quota serves the whole row, because whether a period starts open depends on the one
         // before.
         LineQuota quota(3);
+        QList<int> admitted;
+        QList<qint64> summed;
         qint64 all = 0;
         qint64 accounted = 0;
-        for (qsizetype period = 0; period < linesPerPeriod.size(); ++period) {
-            int admitted = 0;
-            for (int line = 0; line < linesPerPeriod.at(period); ++line)
-                admitted += quota.admit() ? 1 : 0;
-            const qint64 summed = quota.endPeriod();
-            QCOMPARE(admitted, written.at(period));
-            QCOMPARE(summed, qint64(summedUp.at(period)));
-            all += linesPerPeriod.at(period);
-            accounted += admitted + summed;
+        for (const int lines : std::as_const(linesPerPeriod)) {
+            int admittedNow = 0;
+            for (int line = 0; line < lines; ++line)
+                admittedNow += quota.admit() ? 1 : 0;
+            admitted << admittedNow;
+            summed << quota.endPeriod();
+            all += lines;
+            accounted += admitted.last() + summed.last();
         }
+        // Compared as whole lists, so that a failure names the index of the period.
+        QCOMPARE(admitted, written);
+        QCOMPARE(summed, QList<qint64>(summedUp.cbegin(), summedUp.cend()));
         // Every line is either written or counted in a summary.
         QCOMPARE(accounted, all);
     }
